The polarity-invariant keypoint search compares its reference keypoints one at a time, and one probe class after another, even when the list is a single plain 16-byte type. The plain search, for the same kind of list, already takes up to four neighbouring keypoints of one class together and treats adjacent probe classes as one range. The polarity-invariant search walks the dominant class twice, so it has the most to gain. Give it the same treatment in both polarities. Tables, the polarity decision and returned statuses must stay as they are, and both searches should share one way of walking the reference.

The plain search in `candidates` has a fast path. When `w.fused` is set, it counts up to four neighbouring reference keypoints with the same `cls`, collects the probe ranges that class meets, joins ranges that touch, and hands everything to `compare_fused_group`. If the group is refused, it falls back to one keypoint at a time through `compare_range`. `correspondences` has none of this. Its two passes over the dominant class and its final loop over the other classes each call `compare_range` for one keypoint and one class range.

That is a real gap, because the polarity-invariant search does more comparison work than the plain one. The dominant class is searched once against the probe descriptors and once against the inverted ones, and only then do the remaining keypoints follow. The cause is visible in `compare_fused_group`: it takes its probe set from `tw.probe` and passes `w.prepared`, so it has no way to run against the inverted set. The inverted set has its own prepared form, `w.prepared_inverted`, which `compare_fused` already uses for single rows.

A small example shows the difference. Take ten reference keypoints in dominant class 2, and a probe with five keypoints of class 1, eight of class 2 and three of class 3, so the ranges are [0, 5), [5, 13) and [13, 16). In the first pass class 2 meets classes 2 and 3. Today that makes two `compare_range` calls per keypoint, twenty in all. With the new code the two ranges become the single run [5, 16), and the ten keypoints go through as groups of four, four and two, so there are three group calls.

In the second pass of the same example, the ranges compared are those of classes 1 and 3, which are [0, 5) and [13, 16). They do not touch, so they stay two runs, and each of the three groups searches both. Today this pass also costs twenty calls. If the probe had no class 2 keypoints, the ranges of classes 1 and 3 would touch and would be joined in this pass too.

The simplest solution would be to copy the grouping code from `candidates` into the two loops of `correspondences`. I don't want that. That code already builds its runs twice, once for the group and once for the fallback, and two more copies would leave four or more versions of the same joining rule. Instead I separate the three decisions: which probe ranges a class is compared with, how many reference keypoints go together, and how a block of keypoints is compared.

The ranges go into a small struct, `probe_runs`, whose `add` passes over an empty range and, when asked, extends the previous run if the new range starts where that one ends. Each search keeps its own rule for which classes to add, because those rules really differ. Joining is requested only when `w.fused` is set. The plain distance rows keep seeing one class range at a time, as they do today, which matters because the plain form is the reference of the equality tests.

`block_rows` answers how many keypoints go together. It returns 1 outside the fused form and otherwise counts up to `kFusedRows` neighbours with the same `cls`. `compare_block` then tries `compare_fused_group` for more than one row and, if that refuses, compares the keypoints singly in index order over the runs. `compare_fused_group` gains an `inverted` argument that selects both the probe set and its prepared form. These two must switch together, since a prepared form from the other polarity would give distances that belong to the other polarity.

Results must not move, so the order of updates deserves care. Updates are strict, so a tie keeps the lowest index on each side. The runs are disjoint and ascending. For a given probe entry only one run contains it, and within that run the rows are applied in the order i, i + 1 and so on, which the contract of `kv_keypoint_rows_search` promises. For a given reference entry the runs are scanned in ascending order with its own running best. Both sides therefore see the same sequence of candidates as in the one-at-a-time walk.

The dominant passes need a separate remark. They take their indices from `rr.start[dom]` to `rr.end[dom]` and never look at `cls`, and every index in that span is compared with the same classes. I keep that and group simply by what is left of the span, with `std::min(kFusedRows, rr.end[dom] - i)`. Using `block_rows` there would read `cls` where the pass does not read it today. It also means the runs are the same for the whole pass, so they are built once before the loop.

The final loop is different, because it visits all reference keypoints and skips those whose class equals `dom`. There I use `block_rows`, and the whole block is either skipped or compared, since all its members share one class. The rule for the inverted case is kept exactly as written, including the test on `(c & k) == 0` and the mixed classes that still follow `kv_keypoint_classes_meet`. The only change is that an accepted class adds a range to the runs instead of starting a comparison at once.

Statuses need the same care. Suppose `bits` is 100. Today the first fused comparison returns `KV_ERR_UNSUPPORTED`. With the new code the group form returns false because 100 is none of 0, 64 and 128, `compare_block` goes to the first keypoint and its first run, and `compare_range` gives the same `KV_ERR_UNSUPPORTED`. If a class meets no probe range, there are no runs and nothing refuses, which is also how it is today. The loop stops at the first failing status, and `probe_end` still runs before the status is returned.

I also considered widening the rows beyond four, or giving the joined runs to the non-fused form. The first would touch the contract of `kv_keypoint_rows_search`, which is documented for one to four rows, and the second would change the reference path that the tests compare against. Neither is needed here. The number four gets a name because the group's local arrays, the block count and the dominant passes must all agree on it.

The inverted form exists only for type 32, according to the description of the polarity-invariant search, and the fused setup probably accepts it because it shares the distance operation of type 2. I expect the benefit to come from reading each probe block once for several reference rows, but I have no measurement and claim none. The heading above the row functions speaks of the plain search only, and it should say that both searches use them.

For tests, the useful check is equality between `kv_keypoint_correspondences_table` and `kv_keypoint_correspondences_table_plain`, table and `inverted` flag alike. Good inputs have dominant classes whose size is not a multiple of four, such as 1, 5 and 10, a probe with an empty middle class so that two ranges join in the second pass, and many equal descriptors so that ties are common. Each should run with bits 0, 64 and 128, once where the plain polarity wins and once where the inverted one does. A refused bit count such as 100 should give `KV_ERR_UNSUPPORTED`.

@@ -13,6 +13,8 @@
 // through the fused row instead: distances computed and both minima updated
 // in one pass, the probe part's bests kept as distance and reference index
 // arrays for the table in work (written back when the table's pass ends).
+// Neighbouring reference keypoints of one class go through it up to four at
+// a time, in the plain and in the polarity-invariant search.
 // It gives the same table as the plain form, which stays for every other
 // list and as the reference of the tests.
 #include <algorithm>
@@ -52,6 +54,34 @@
     const uint8_t* prepared_inverted = nullptr;
     kv_work_mem mem;
     explicit search_work(kv_alloc_fn alloc) : mem(alloc) {}
+};
+
+// The most reference keypoints the fused rows take at once.
+constexpr int32_t kFusedRows = 4;
+
+// The probe ranges [start, end) a reference keypoint is compared with,
+// disjoint and in index order. With merge, a range that begins where the
+// last one ends extends it (class 3 meets 1..3 in one run): the probe side
+// is updated per keypoint and the reference side scans in the same order,
+// so nothing changes.
+struct probe_runs {
+    int32_t start[KV_KEYPOINT_CLASSES] = {};
+    int32_t end[KV_KEYPOINT_CLASSES] = {};
+    int32_t n = 0;
+
+    // Adds one class range; an empty one is passed over.
+    void add(int32_t s, int32_t e, bool merge)
+    {
+        if (s >= e)
+            return;
+        if (merge && n > 0 && s == end[n - 1]) {
+            end[n - 1] = e;
+            return;
+        }
+        start[n] = s;
+        end[n] = e;
+        ++n;
+    }
 };
 
 bool aligned16(const kv_descriptor_set* s)
@@ -168,33 +198,35 @@
 }
 
 // Reference keypoints i .. i + rows - 1 (one class, so the same runs)
-// through the fused rows up to four at a time: each run is searched for
+// through the fused rows up to kFusedRows at a time, against the probe set
+// or its inverted form: each run is searched for
 // all of them, row by row for each probe entry. The runs are disjoint, so
 // every probe entry still sees i, i + 1, ... in order, and each reference
 // entry's minimum runs over the runs in order, as in the
 // one-keypoint-at-a-time search. Taken only when every check of all the
 // keypoints passes; otherwise the caller goes one at a time and meets the
 // refusal exactly where the plain search does.
-bool compare_fused_group(search_work& w, uint32_t i, int rows, const int32_t* run_s, const int32_t* run_e,
-                         int32_t runs, uint32_t bits, kv_keypoint_pair* table)
+bool compare_fused_group(search_work& w, uint32_t i, int32_t rows, const probe_runs& runs, uint32_t bits,
+                         bool inverted, kv_keypoint_pair* table)
 {
     const type_work& tw = w.types[0];
     const kv_descriptor_set* a = tw.ref.get();
-    const kv_descriptor_set* b = tw.probe.get();
+    const kv_descriptor_set* b = inverted ? tw.probe_inverted.get() : tw.probe.get();
     if (int64_t{i} + rows > a->count || (bits != 0 && bits != 64 && bits != 128))
         return false;
-    for (int32_t r = 0; r < runs; ++r)
-        if (int64_t{run_e[r]} > b->count)
+    for (int32_t r = 0; r < runs.n; ++r)
+        if (int64_t{runs.end[r]} > b->count)
             return false;
-    uint32_t best[4];
-    uint32_t best_j[4];
+    uint32_t best[kFusedRows];
+    uint32_t best_j[kFusedRows];
     for (int r = 0; r < rows; ++r) {
         best[r] = table[i + uint32_t(r)].distance;
         best_j[r] = table[i + uint32_t(r)].second;
     }
-    for (int32_t r = 0; r < runs; ++r)
-        kv_keypoint_rows_search(a->desc + size_t(i) * 16, rows, b->desc, w.prepared, b->count, run_s[r], run_e[r],
-                                bits == 64 ? 1 : 0, int32_t(i), w.probe_dist, w.probe_who, best, best_j);
+    for (int32_t r = 0; r < runs.n; ++r)
+        kv_keypoint_rows_search(a->desc + size_t(i) * 16, rows, b->desc, inverted ? w.prepared_inverted : w.prepared,
+                                b->count, runs.start[r], runs.end[r], bits == 64 ? 1 : 0, int32_t(i), w.probe_dist,
+                                w.probe_who, best, best_j);
     for (int r = 0; r < rows; ++r) {
         kv_keypoint_pair& ref_entry = table[i + uint32_t(r)];
         if (best[r] < ref_entry.distance)
@@ -259,6 +291,34 @@
     return KV_OK;
 }
 
+// How many reference keypoints from i on are compared together: the fused
+// rows take neighbours of one class, the plain distance rows a single one.
+int32_t block_rows(const search_work& w, const kv_keypoint_set* ref, uint32_t i)
+{
+    const uint32_t nr = uint32_t(ref->count);
+    int32_t rows = 1;
+    while (w.fused && rows < kFusedRows && i + uint32_t(rows) < nr &&
+           ref->records[i + uint32_t(rows)].cls == ref->records[i].cls)
+        ++rows;
+    return rows;
+}
+
+// Reference keypoints i .. i + rows - 1 against the same runs: together
+// when the fused rows take them, else one after the other up to the first
+// refusal.
+kv_status compare_block(search_work& w, uint32_t i, int32_t rows, const probe_runs& runs, uint32_t bits,
+                        bool inverted, kv_keypoint_pair* table, uint32_t ref_count)
+{
+    if (rows > 1 && compare_fused_group(w, i, rows, runs, bits, inverted, table))
+        return KV_OK;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t k = 0; k < runs.n; ++k)
+            if (const kv_status st = compare_range(w, i + uint32_t(r), runs.start[k], runs.end[k], bits, inverted,
+                                                   table, ref_count))
+                return st;
+    return KV_OK;
+}
+
 // Reference part {none, i, none}, probe part {none, none, j}.
 void init_table(kv_keypoint_pair* table, uint32_t ref_count, uint32_t probe_count)
 {
@@ -276,7 +336,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The fused row of the plain search
+// The fused row of the plain and the polarity-invariant search
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -641,51 +701,15 @@
     const kv_class_ranges pr = kv_keypoint_class_ranges(probe);
     probe_begin(w, table, nr);
     kv_status st = KV_OK;
-    for (uint32_t i = 0; i < nr && st == KV_OK; ++i) {
+    for (uint32_t i = 0; i < nr && st == KV_OK;) {
         const uint32_t c = ref->records[i].cls;
-        // Up to four keypoints of one class at a time through the fused rows.
-        int rows = 1;
-        while (w.fused && rows < 4 && i + uint32_t(rows) < nr && ref->records[i + uint32_t(rows)].cls == c)
-            ++rows;
-        if (rows > 1) {
-            int32_t rs[KV_KEYPOINT_CLASSES];
-            int32_t re[KV_KEYPOINT_CLASSES];
-            int32_t runs = 0;
-            for (uint32_t k = 1; k < KV_KEYPOINT_CLASSES; ++k) {
-                if (!kv_keypoint_classes_meet(c, k) || pr.start[k] >= pr.end[k])
-                    continue;
-                if (runs > 0 && pr.start[k] == re[runs - 1]) {
-                    re[runs - 1] = pr.end[k];
-                    continue;
-                }
-                rs[runs] = pr.start[k];
-                re[runs] = pr.end[k];
-                ++runs;
-            }
-            if (compare_fused_group(w, i, rows, rs, re, runs, bits, table)) {
-                i += uint32_t(rows) - 1;
-                continue;
-            }
-        }
-        // The fused row takes adjacent class ranges as one (class 3 meets
-        // 1..3 in one run): the probe side is updated per keypoint and the
-        // reference side scans in the same order, so nothing changes.
-        int32_t run_s = 0;
-        int32_t run_e = 0;
-        for (uint32_t k = 1; k < KV_KEYPOINT_CLASSES && st == KV_OK; ++k) {
-            if (!kv_keypoint_classes_meet(c, k) || pr.start[k] >= pr.end[k])
-                continue;
-            if (w.fused && run_s < run_e && pr.start[k] == run_e) {
-                run_e = pr.end[k];
-                continue;
-            }
-            if (run_s < run_e)
-                st = compare_range(w, i, run_s, run_e, bits, false, table, nr);
-            run_s = pr.start[k];
-            run_e = pr.end[k];
-        }
-        if (st == KV_OK && run_s < run_e)
-            st = compare_range(w, i, run_s, run_e, bits, false, table, nr);
+        const int32_t rows = block_rows(w, ref, i);
+        probe_runs runs;
+        for (uint32_t k = 1; k < KV_KEYPOINT_CLASSES; ++k)
+            if (kv_keypoint_classes_meet(c, k))
+                runs.add(pr.start[k], pr.end[k], w.fused);
+        st = compare_block(w, i, rows, runs, bits, false, table, nr);
+        i += uint32_t(rows);
     }
     probe_end(w, table, nr);
     return st;
@@ -740,13 +764,16 @@
         kv_keypoint_pair* t = pass == 0 ? table : second;
         probe_begin(w, t, nr);
         kv_status st = KV_OK;
-        for (int32_t i = rr.start[dom]; i < rr.end[dom] && st == KV_OK; ++i)
-            for (uint32_t k = 1; k <= 3 && st == KV_OK; ++k) {
-                const bool compared = pass == 0 ? (dom & k) != 0 : (k == 3 || k == other);
-                if (!compared || pr.start[k] >= pr.end[k])
-                    continue;
-                st = compare_range(w, uint32_t(i), pr.start[k], pr.end[k], bits, pass == 1, t, nr);
-            }
+        // The whole dominant range meets the same probe runs.
+        probe_runs runs;
+        for (uint32_t k = 1; k <= 3; ++k)
+            if (pass == 0 ? (dom & k) != 0 : (k == 3 || k == other))
+                runs.add(pr.start[k], pr.end[k], w.fused);
+        for (int32_t i = rr.start[dom]; i < rr.end[dom] && st == KV_OK;) {
+            const int32_t rows = w.fused ? std::min(kFusedRows, rr.end[dom] - i) : 1;
+            st = compare_block(w, uint32_t(i), rows, runs, bits, pass == 1, t, nr);
+            i += rows;
+        }
         probe_end(w, t, nr);
         if (st)
             return st;
@@ -771,19 +798,22 @@
     // the opposite class instead of their own.
     probe_begin(w, table, nr);
     kv_status st = KV_OK;
-    for (uint32_t i = 0; i < nr && st == KV_OK; ++i) {
+    for (uint32_t i = 0; i < nr && st == KV_OK;) {
         const uint32_t c = ref->records[i].cls;
-        if (c == dom)
-            continue;
-        for (uint32_t k = 1; k < KV_KEYPOINT_CLASSES && st == KV_OK; ++k) {
-            if (((c ^ k) & ~3u) != 0 || pr.start[k] >= pr.end[k])
-                continue;
-            const bool compared =
-                !inv || (c & 3) == 3 || (k & 3) == 3 ? kv_keypoint_classes_meet(c, k) : (c & k) == 0;
-            if (!compared)
-                continue;
-            st = compare_range(w, i, pr.start[k], pr.end[k], bits, inv, table, nr);
-        }
+        const int32_t rows = block_rows(w, ref, i);
+        if (c != dom) {
+            probe_runs runs;
+            for (uint32_t k = 1; k < KV_KEYPOINT_CLASSES; ++k) {
+                if (((c ^ k) & ~3u) != 0)
+                    continue;
+                const bool compared =
+                    !inv || (c & 3) == 3 || (k & 3) == 3 ? kv_keypoint_classes_meet(c, k) : (c & k) == 0;
+                if (compared)
+                    runs.add(pr.start[k], pr.end[k], w.fused);
+            }
+            st = compare_block(w, i, rows, runs, bits, inv, table, nr);
+        }
+        i += uint32_t(rows);
     }
     probe_end(w, table, nr);
     if (st)
